The benchmark that reads a million points in each point format only measures reading without an alignment to compare with. ReadPointFile can also check northing and easting against an alignment's box, and nothing here shows what that check costs. Please have the benchmark time the same six files with the check on as well, so the two readings can be compared format by format, and make the label say which runs were checked. The existing benchmark must keep its name, its arguments, its labels and the points it reads, so that earlier measurements stay comparable.

BM_ReadMillionPoints builds a PointFileOptions, sets only its format and hands it to the reading. The swapBox member therefore stays empty, and the northing/easting check does not take part in any of the six timings. That check is part of reading a point file: with a swap box, the first thousand points are looked at before any of them is passed on. Code that reads a scan next to its alignment probably sets the box, so the timing here leaves out a step that real readings go through. If someone made the check slower, this benchmark would not show it.

I want the checked reading as a second benchmark beside the present one. Turning the check on in the existing benchmark would be shorter, but it would change what its numbers mean and would still not isolate the cost. A second argument on the existing benchmark would separate the two cases, but it would also change the benchmark names, because each argument becomes part of the name. With BM_ReadMillionPointsChecked as a separate registration, the old names stay as they are, and a filter on ReadMillionPoints selects both sets.

The two benchmarks should differ in the check and in nothing else that is timed. I therefore move the present body into ReadFormat, which takes a checked flag, and leave two thin functions that call it with false and true. Copying the body would work today, but the copies could drift apart, and then the difference between the two timings would no longer be the cost of the check. The flag is looked at before the timed loop, where the options are filled, and once more for the label after it.

The check needs a box that fits the points. The ranges are currently literals in the push_back call: 404400 to 404520 for x and 597980 to 598230 for y. Repeating those numbers in a box would invite a mismatch as soon as someone moves the points, and a file that seems swapped against its box is refused whole with an exception. I put them into one constant, kSite, which both draws the points and serves as the box. The bounds passed to uniform are the same values in the same order, so the files hold the same points as before.

The margin needs a little thought. The coordinates are rounded to four decimals, so a value just below 404520 can come out as exactly 404520. A margin of 100 metres keeps such a point clearly inside, whichever way the comparison treats the bound. It cannot hide a swap either, because the x and y ranges lie more than 190 kilometres apart. An x of 404460 and a y of 598100 fit the box as read, whereas in swapped order both would lie far outside it.

Argument 1 makes a good example, since it picks the CASS file points.dat, which keeps the easting first. Today it gives one timing, and when the whole file comes through the label is "cass, 1000000 points". With the new code BM_ReadMillionPoints still gives that timing and that label for argument 1. BM_ReadMillionPointsChecked reads the same points.dat with swapBox set to kSite, and its label is "cass, 1000000 points, order checked". The CASS layout hands over x as the northing, so the box fits without any special case for the formats that store the easting first.

Two comments have to follow. The one in folder() says that the files are shared by all six runs, and there are now twelve, so I word it without a count. The comment at the head of the file should mention the checked reading, since that is where a reader learns what is measured. The files are still written on the first call only, so the second benchmark adds reading time but no writing time when both run in one process.

This is a benchmark, so I see no separate test to write. What has to hold is visible in its output: each checked run should report the same point count as its plain counterpart. That also shows that the points held back for the check are passed on afterwards. I expect the two timings to be close, probably, because the check looks at a thousand points out of a million, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Reading 1,000,000 points in each point format (io/point_formats.h), as the scan report and ferolin-calc read
 // a file: every format within 1.5 times the program's own layout as it was read before the formats came
 // (see docs/performance.md for the measured times).
+// BM_ReadMillionPointsChecked reads the same files with the northing/easting check on
+// (PointFileOptions::swapBox), so that the check's cost shows format by format.
 // Run: build/bench/cli_bench --benchmark_filter=ReadMillionPoints
 #include <benchmark/benchmark.h>
 
@@ -27,9 +29,14 @@
     std::string file;
 };
 
+// Where the points lie, northing X and easting Y: folder() draws them from these ranges, and the checked
+// reading compares them with the same box, so no file looks swapped. The margin (metres) keeps points
+// rounded onto an edge inside.
+constexpr CoordinateBox kSite{404400, 404520, 597980, 598230, 100};
+
 // The same million points near the example alignment in every format, written once.
 const std::filesystem::path& folder() {
-    // The folder and its files are made on the first call only and then shared by all six runs, so
+    // The folder and its files are made on the first call only and then shared by all the runs, so
     // the writing never falls inside a timed loop.
     static const test::TempFolder files;
     static bool written = false;
@@ -47,8 +54,8 @@
         for (int i = 0; i < 1'000'000; ++i) {
             // Names run P1 to P1000000 and coordinates are rounded to 4 decimals, so each format
             // writes the same digits.
-            points.push_back({"P" + std::to_string(i + 1), RoundTo(4, uniform(404400, 404520)),
-                              RoundTo(4, uniform(597980, 598230)), RoundTo(4, uniform(275, 295)), ""});
+            points.push_back({"P" + std::to_string(i + 1), RoundTo(4, uniform(kSite.minX, kSite.maxX)),
+                              RoundTo(4, uniform(kSite.minY, kSite.maxY)), RoundTo(4, uniform(275, 295)), ""});
         }
         test::WriteBytes(files / "points.csv", PointFileBytes(PointTarget::Csv, points));
         test::WriteBytes(files / "points.dat", PointFileBytes(PointTarget::Cass, points));
@@ -68,7 +75,9 @@
     return files.path();
 }
 
-void BM_ReadMillionPoints(benchmark::State& state) {
+// Times reading the file that the benchmark's argument picks; `checked` turns the northing/easting check
+// on. Both benchmarks below run this body, so their times differ by the check alone.
+void ReadFormat(benchmark::State& state, bool checked) {
     static const std::vector<Written> files = {
         {PointFormat::Xyz, "points.csv"},     {PointFormat::Cass, "points.dat"}, {PointFormat::Pnezd, "points.pnezd"},
         {PointFormat::Penzd, "points.penzd"}, {PointFormat::Gsi, "points.gsi"},  {PointFormat::Sdr, "points.sdr"},
@@ -78,6 +87,9 @@
     const auto file = folder() / w.file;
     PointFileOptions options;
     options.format = w.format;
+    if (checked) {
+        options.swapBox = kSite;
+    }
     std::size_t points = 0;
     for (auto _ : state) {
         points = ReadScanPointFile(
@@ -87,8 +99,20 @@
     }
     // The label reports the point count of the last read, which shows whether the whole file came
     // through.
-    state.SetLabel(std::string(PointFormatName(w.format)) + ", " + std::to_string(points) + " points");
+    state.SetLabel(std::string(PointFormatName(w.format)) + ", " + std::to_string(points) + " points" +
+                   (checked ? ", order checked" : ""));
+}
+
+// The plain reading: no alignment to compare the points with.
+void BM_ReadMillionPoints(benchmark::State& state) {
+    ReadFormat(state, false);
 }
 BENCHMARK(BM_ReadMillionPoints)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same files compared with the box the points were drawn from.
+void BM_ReadMillionPointsChecked(benchmark::State& state) {
+    ReadFormat(state, true);
+}
+BENCHMARK(BM_ReadMillionPointsChecked)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
